Looking an account up through the password file index makes more system calls than it needs. Each slot the probe passes is a separate read of the index, and the byte before the account's line is read apart from the line itself. Making the index is wasteful too: it holds a list of the lines, the table, and a second copy of the table just for writing. Lookups should take fewer reads, and a rebuild should hold the table in memory once. The index file must stay byte for byte what it is now, and lookup answers, including those for damaged slots, must not change.

The lookup walks an open addressing table by linear probing. It starts at `hash & mask` and steps with `i = (i + 1) & mask`, and each step calls `kv::pread_exact` for a single `index_slot`, which is 16 bytes. The next slot of a probe is nearly always the next 16 bytes of the file, so the loop pays one system call for each small piece of what is really one short stretch of data.

`read_line_at` has the same habit. For any offset above zero it first reads one byte at `offset - 1`, to see that a line feed stands there, and then starts a second read at `offset` for the line. Those two ranges touch. A lookup exists to be cheap whatever the length of the password file, so the number of system calls is most of what it costs.

On the writing side the waste is memory. The first pass gathers an offset and a hash for each line in `names`, a second loop fills the vector `table`, and then `out` receives the header and a full copy of that table before it goes to `kv::atomic_write_file`. With 100000 valid lines the table has 262144 slots, which is 4194304 bytes. That amount is held twice, beside at least 1600000 bytes for `names`.

For the table reads I add a small `slot_reader` that keeps a run of up to `SLOT_RUN`, that is 32, slots in a fixed array. When the wanted slot is outside the run, it reads a new run that begins at that slot. The table is made with at least twice as many slots as lines, so probes are normally short and one run of 512 bytes should nearly always cover them. Mapping the index would also remove the separate reads, but touching a mapped file that shrinks meanwhile raises a signal, whereas a failed `pread` simply returns -1 and the caller scans the password file.

The run begins at the probed slot and not at a multiple of 32, because a probe only moves forward and slots before its start are of no use to it. The run also stops at the end of the table. Take a table of 8 slots and a probe that passes slots 6, 7 and 0. The present loop makes three reads. The new one reads slots 6 and 7 together, then wraps and reads slots 0 to 7, so it makes two. Each run holds at least the slot asked for, so the count can never be higher than it is now.

Damage needs care. The loop compares `s.check` for a slot it visits and returns -1 on a mismatch, and that has to stay a matter of visited slots. If the reader judged the whole run, a damaged neighbour that the probe never reaches would turn a good answer into a file scan. So `slot_reader` only hands slots out, and the existing check stays in the loop with the same `h.check` and the same place `i`. A test can damage the slot just after the one where a probe ends and expect the old answer.

A run could reach past the end of a file that is cut short, where a single slot could still be read. The lookup should already have compared the size of the index with its slot count before it gets this far, so this can matter only if the file shrinks between that comparison and the read. The result is then -1, which is the safe answer. The reader also sets `held_` to zero before it reads, so a failed read never leaves a half-filled run that looks valid.

In `read_line_at` the first read now starts at `offset - 1` when the offset is above zero. The first byte received must be a line feed, otherwise the function returns false as before, and it is then dropped from the view. For a line at offset 30 the present code reads one byte at 29 and then up to 1024 bytes at 30. The new code reads up to 1024 bytes at 29, once. At offset 0 there is no byte before the line, so nothing is tested or dropped.

Short reads are the delicate part here. If the first `pread` returns only one byte, that byte is the line feed, the view becomes empty, nothing is appended, and `pos` moves on to `offset`, so the next round goes on with the line itself. The test `pos < offset` is made before `pos` advances, and it can hold in the first round only, so a later block never loses a byte. A last line without a line feed still ends when `pos` reaches `file_size`, and the function returns true.

Long lines stay right as well. The first buffer holds at most 1023 bytes of the line when one byte goes to the line feed before it, so a line that just filled the old buffer now needs a second read. That makes two reads in all, the same as today, since the separate one-byte read is gone. Test lines with 1022, 1023 and 1024 characters, both at the start of the file and further in, would pin this down.

For the writer I build the image in place with `index_image`. The header is 96 bytes and a slot is 16, so the header fills exactly six slots, and one `std::vector<index_slot>` can hold both with the table starting at the seventh element. A `static_assert` guards that division. `seal` completes the header, computes the slot checks, copies the header to the front and returns a view of the bytes, which `kv::atomic_write_file` takes directly because its data parameter is a `std::string_view`.

The list `names` exists because the table's size depends on how many lines there are. I count the valid lines in the first pass and insert them in a second pass over `text.substr(0, stop)`. That splits the lines a second time, which is a plain scan of text already in memory, while `pw_line_valid` still runs once per line. Growing the table during a single pass would avoid the second scan, but it would need rehashing and, for a while, two tables at once, which is the cost I want to remove.

The file itself must not change, because an index already written has to stay usable. The count therefore includes repeated names, as `names.size()` does now. Take a text with valid lines for root, bob and root again. Both versions count three lines, choose 8 slots, store two names with the first root line winning, and produce 96 plus 128, that is 224 bytes. Insertion order and the probe are the same, so each name lands in the same slot. An empty text, or one whose first line is invalid, still gives 8 free slots and a count of zero.

Tests should hold the format and the answers, not the number of reads. I would compare a written index with expected bytes for a text that has a repeated name and an invalid line in the middle. I would also look up each name in a text with enough accounts for probes to collide and wrap, and compare the answers with `pw_lookup_text`. A missing name should still give 0 from a sound index, and a damaged slot on its path should still give -1.

@@ -4,7 +4,9 @@
 // password line are in it: the sequential reader stops there, and so does a
 // lookup. Every slot carries a check of its fields and of the header, so a
 // slot that was zeroed, cut off, moved or copied from another index is seen as
-// damage, and the caller reads the file instead.
+// damage, and the caller reads the file instead. A lookup reads the table a run
+// of slots at a time and checks the slots its probe passes, not the rest of the
+// run.
 #include "accounts/pw_index.h"
 #include "accounts/pwfile.h"
 #include "core/session.h"
@@ -25,6 +27,7 @@
 constexpr char MAGIC[8] = {'K', 'V', 'P', 'W', 'I', 'X', '1', '\n'};
 constexpr uint64_t EMPTY = ~uint64_t{0};
 constexpr size_t LINE_READ = 1024;
+constexpr uint64_t SLOT_RUN = 32; // most slots taken by one read of the table
 
 struct index_header {
     char magic[8];
@@ -44,6 +47,10 @@
 };
 static_assert(sizeof(index_slot) == 16, "index slot layout");
 
+// The room of the header, counted in slots.
+constexpr uint64_t HEADER_SLOTS = sizeof(index_header) / sizeof(index_slot);
+static_assert(sizeof(index_header) % sizeof(index_slot) == 0, "header fills whole slots");
+
 uint64_t mix(uint64_t x)
 {
     x ^= x >> 30;
@@ -81,6 +88,39 @@
     uint64_t c = mix(header ^ mix(s.offset ^ (static_cast<uint64_t>(s.hash) << 17)) ^ mix(place + 1));
     return static_cast<uint32_t>(c ^ (c >> 32));
 }
+
+// Hands out the slots of the table for one probe. A read takes a run of
+// neighbours, since linear probing wants those next. Checking a slot is left
+// to the caller: damage in a slot the probe never reaches does not matter.
+class slot_reader {
+public:
+    slot_reader(int fd, uint64_t slots) : fd_(fd), slots_(slots) {}
+
+    // The slot at place (less than the number of slots); false when it
+    // cannot be read.
+    bool get(uint64_t place, index_slot &s)
+    {
+        if (place < first_ || place - first_ >= held_) {
+            // a run ends with the table: a probe that wraps reads from its start
+            uint64_t n = std::min(SLOT_RUN, slots_ - place);
+            held_ = 0;
+            if (kv::pread_exact(fd_, run_, static_cast<size_t>(n) * sizeof s,
+                                static_cast<off_t>(sizeof(index_header) + place * sizeof s)) != 0)
+                return false;
+            first_ = place;
+            held_ = n;
+        }
+        s = run_[place - first_];
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t slots_;
+    uint64_t first_ = 0; // place of run_[0]
+    uint64_t held_ = 0;  // slots in run_
+    index_slot run_[SLOT_RUN];
+};
 
 void stamp_into(index_header &h, const struct stat &st)
 {
@@ -115,6 +155,53 @@
     return true;
 }
 
+// The index as it goes to the file, made in place in one buffer: the header
+// has the room of the first HEADER_SLOTS slots, the table follows.
+class index_image {
+public:
+    // slots: a power of two, more than the names that will be added
+    explicit index_image(uint64_t slots)
+        : slots_(slots), cells_(HEADER_SLOTS + slots, index_slot{EMPTY, 0, 0})
+    {
+    }
+
+    // Enters the line at offset of text under its name. A later line of a
+    // name already in is left out: the first one wins.
+    void add(std::string_view text, uint64_t offset, std::string_view name)
+    {
+        uint32_t hash = name_hash(name);
+        uint64_t mask = slots_ - 1;
+        uint64_t i = hash & mask;
+        for (; at(i).offset != EMPTY; i = (i + 1) & mask) {
+            if (at(i).hash != hash) continue;
+            std::string_view other;
+            if (name_field(text.substr(at(i).offset), other) && other == name) return;
+        }
+        at(i).offset = offset;
+        at(i).hash = hash;
+        ++count_;
+    }
+
+    // Completes h with the table's numbers and its check, then the check of
+    // every slot. Returns the bytes of the index, valid while the image lives.
+    std::string_view seal(index_header &h)
+    {
+        h.slots = slots_;
+        h.count = count_;
+        h.check = header_check(h);
+        for (uint64_t i = 0; i < slots_; ++i) at(i).check = slot_check(at(i), h.check, i);
+        std::memcpy(cells_.data(), &h, sizeof h);
+        return {reinterpret_cast<const char *>(cells_.data()), cells_.size() * sizeof(index_slot)};
+    }
+
+private:
+    index_slot &at(uint64_t place) { return cells_[HEADER_SLOTS + place]; }
+
+    uint64_t slots_;
+    uint64_t count_ = 0;
+    std::vector<index_slot> cells_;
+};
+
 // Calls f(offset, line) for each line of text; stops when f returns false.
 template <typename F> void each_line(std::string_view text, F f)
 {
@@ -133,24 +220,23 @@
 {
     if (offset >= file_size) return false;
     line.clear();
-    uint64_t pos = offset;
-    if (offset > 0) {
-        char prev = 0;
-        if (kv::pread_exact(fd, &prev, 1, static_cast<off_t>(offset - 1)) != 0 || prev != '\n') return false;
-    }
+    // the byte before the line comes with the first read of the line
+    uint64_t pos = offset > 0 ? offset - 1 : 0;
     char buf[LINE_READ];
     while (pos < file_size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, file_size - pos));
         ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        const char *lf = static_cast<const char *>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-        if (lf) {
-            line.append(buf, static_cast<size_t>(lf - buf));
-            return true;
-        }
-        line.append(buf, static_cast<size_t>(n));
+        std::string_view got(buf, static_cast<size_t>(n));
+        if (pos < offset) {
+            if (got.front() != '\n') return false;
+            got.remove_prefix(1);
+        }
         pos += static_cast<uint64_t>(n);
+        size_t lf = got.find('\n');
+        line.append(got.substr(0, lf));
+        if (lf != std::string_view::npos) return true;
     }
     return true;
 }
@@ -201,9 +287,10 @@
     uint32_t hash = name_hash(name);
     uint64_t mask = h.slots - 1;
     std::string line;
+    slot_reader table(fd.get(), h.slots);
     for (uint64_t i = hash & mask, probes = 0; probes < h.slots; i = (i + 1) & mask, ++probes) {
         index_slot s;
-        if (kv::pread_exact(fd.get(), &s, sizeof s, static_cast<off_t>(sizeof h + i * sizeof s)) != 0) return -1;
+        if (!table.get(i, s)) return -1;
         if (s.check != slot_check(s, h.check, i)) return -1;
         if (s.offset == EMPTY) return s.hash == 0 ? 0 : -1;
         if (s.hash != hash) continue;
@@ -226,50 +313,32 @@
         static_cast<uint64_t>(st.st_size) != text.size())
         return false;
     if (racy(st.st_mtim, now) || racy(st.st_ctim, now)) return false;
-    // the first line of each name, up to the first line that is no password line
-    std::vector<std::pair<uint64_t, uint32_t>> names; // offset, hash
-    uint64_t stop = text.size();
+    // count the lines up to the first that is no password line; a repeated
+    // name counts again, the size of the table goes by lines
+    uint64_t stop = text.size(), lines = 0;
     each_line(text, [&](size_t off, std::string_view line) {
         std::string_view field;
         if (!name_field(line, field) || !pw_line_valid(line)) {
             stop = off;
             return false;
         }
-        names.emplace_back(off, name_hash(field));
+        ++lines;
         return true;
     });
     uint64_t slots = 8;
-    while (slots < 2 * names.size()) slots <<= 1;
-    std::vector<index_slot> table(slots, index_slot{EMPTY, 0, 0});
-    uint64_t mask = slots - 1, count = 0;
-    for (const auto &[off, hash] : names) {
-        std::string_view line = text.substr(off);
-        std::string_view field = line.substr(0, line.find(':'));
-        uint64_t i = hash & mask;
-        bool seen = false;
-        for (; table[i].offset != EMPTY; i = (i + 1) & mask) {
-            if (table[i].hash != hash) continue;
-            std::string_view other = text.substr(table[i].offset);
-            if (other.substr(0, other.find(':')) == field) {
-                seen = true; // a later line of a name already in: the first one wins
-                break;
-            }
-        }
-        if (seen) continue;
-        table[i].offset = off;
-        table[i].hash = hash;
-        ++count;
-    }
+    while (slots < 2 * lines) slots <<= 1;
+    index_image image(slots);
+    // the lines before stop were found valid above
+    each_line(text.substr(0, stop), [&](size_t off, std::string_view line) {
+        std::string_view field;
+        if (name_field(line, field)) image.add(text, off, field);
+        return true;
+    });
     index_header h{};
     std::memcpy(h.magic, MAGIC, sizeof MAGIC);
     stamp_into(h, st);
     h.stop = stop;
-    h.slots = slots;
-    h.count = count;
-    h.check = header_check(h);
-    for (uint64_t i = 0; i < slots; ++i) table[i].check = slot_check(table[i], h.check, i);
-    std::string out(reinterpret_cast<const char *>(&h), sizeof h);
-    out.append(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(index_slot));
+    std::string_view out = image.seal(h);
     // readable by whoever may read the password file itself: a session
     // looks accounts up after it has taken the user's ids too
     return kv::atomic_write_file(pw_index_path(), out, st.st_mode & 0644) == 0;
